Thinning can cut off the ends of an outline. At zoom 0.5 and below, a line can stop before its last point, and a two-point line can disappear. An outline that starts close to longitude 0, latitude 0 loses its first point at higher zooms too. The first point should stay, and a line on the near side of the globe should reach its end, give or take the thinning distance.

`DrawShape` thins an outline in two ways. The loop advances by `step`, which is 1 above zoom 0.5 and otherwise the detail level, at least 1. It also skips a point that lies within `d` minutes of `lastLon` and `lastLat` in both directions. Both rules go wrong at an end of the outline. `lastLon` and `lastLat` start at 0, so the first point is compared with a position that was never kept. And `i += step` can jump over the last index without looking at it.

Take detail level 2 at zoom 0.25, which gives `step` 2 and `d` 8, and a line from (600, 600) to (1200, 900). Today the loop handles index 0, moves to 2 and stops, so a single point is collected and probably nothing is drawn. With the new lines, index 0 is followed by index 1. That point is 600 and 300 minutes away, so it is kept and the line has both ends. For the other fault, take detail level 2 at zoom 1, so `step` is 1 and `d` is 2, and an outline starting (1, 1), (300, 0), (300, 200). Today (1, 1) is within 2 minutes of the initial zeros and is dropped, so the outline starts at (300, 0). With the new lines it starts at (1, 1).

For the start, I use a flag that says whether any point has been kept. Starting `lastLon` and `lastLat` at some far-off value would also work, but it hides the meaning in a magic number. For the end, a small lambda computes the next index and returns `count - 1` when a full step would pass the last point. Appending the last point after the loop would mean repeating the projection and whatever else the loop body does with a point, so I prefer to let it take the normal path.

I limit the end rule to lines. A filled area is closed by the polygon anyway, so a missing last vertex leaves no open end, and areas keep their present step pattern. The last point of a line still goes through the distance test. Exempting it would make tiny lines appear that thinning now suppresses, and dropping it shortens the line by no more than `d` minutes in either direction. With `step` 1 the lambda gives the same indices as before. The loop probably also raises `i` itself to jump over points behind the globe. The lambda works from `i` as it then stands, so an index already at or past the last one simply ends the loop, and such a jump is not pulled back to the end. The comment on thinning has to mention both exceptions, because it says that only each `step`-th point is looked at.

A test should draw the two-point line at zoom 0.25 and expect pixels near both ends. It should also draw an outline starting at (1, 1) at zoom 1 and expect its first segment. A third case should check that a last point within `d` of the previous kept one is still dropped.

@@ -84,9 +84,10 @@
   if (!IsVisible(dc) || !dc.Canvas) return;
   TCanvas& canvas = *dc.Canvas;
   const double zoom = dc.View.Zoom;
-  // Up to zoom 0.5 the outline is thinned twice: only each step-th point is looked at, and of
-  // those a point within d minutes of the last one kept, in both directions, is dropped. Detail
-  // level 3 at zoom 0.25 gives step 3 and d = 12.
+  // Up to zoom 0.5 the outline is thinned twice: only each step-th point is looked at, and for a
+  // line its last point as well, so that it does not end early. Of those a point within d minutes
+  // of the last one kept, in both directions, is dropped; the first point has none before it and
+  // stays. Detail level 3 at zoom 0.25 gives step 3 and d = 12.
   const size_t step = static_cast<size_t>(zoom > 0.5 ? 1 : std::max(1, dc.DetailLevel()));
   const int32_t d = static_cast<int32_t>(std::trunc(dc.DetailLevel() / zoom));
   const bool area = Kind == kKindArea;
@@ -123,10 +124,22 @@
     }
   };
 
+  const size_t count = Points.size();
+  // A full step that would pass the last point of a line stops on it instead: with step 3 and 6
+  // points, 0 and 3 are followed by 5. An area is closed by the polygon and needs no such stop.
+  const auto next = [&](size_t i) {
+    const bool passesEnd = i + 1 < count && i + step >= count;
+    return !area && passesEnd ? count - 1 : i + step;
+  };
+
+  // lastLon and lastLat mean something only once a point was kept. Without the flag an outline
+  // that starts near longitude 0, latitude 0 would lose its first point.
+  bool anyKept = false;
   int32_t lastLon = 0, lastLat = 0;
-  for (size_t i = 0; i < Points.size(); i += step) {
+  for (size_t i = 0; i < count; i = next(i)) {
     const int32_t lon = Points[i][0], lat = Points[i][1];
-    if (d != 0 && std::abs(lon - lastLon) <= d && std::abs(lat - lastLat) <= d) continue;
+    if (anyKept && d != 0 && std::abs(lon - lastLon) <= d && std::abs(lat - lastLat) <= d) continue;
+    anyKept = true;
     lastLon = lon;
     lastLat = lat;
     const TProjected p = dc.Project(Points3D[i]);
